The converter finds, loads and walks relationships parts separately in several places: for the package, for the main part, and for notes, comments, headers and footers. The path rule for a `.rels` part is spelled out twice, the check that the part exists is repeated around each load, and some relationship types are named constants while others are literals in the conditions. Anyone changing how relationships are read has to find every copy. Please have the location, loading and walking of these parts stated once, with the types named alongside the existing ones. Conversion results must stay exactly as they are.

Three pieces of code read relationships parts today, and each does the whole job itself. `packageParts` tests `package.has(kPackageRelationships)`, parses that part and passes the tree to `internalRelationships` with an empty base. `convert` builds the name for the main part, tests for it, parses it and passes the tree with `folderOf(main)`. `sideLinks` builds the name again for a note or header, tests, parses, and then walks the children of the root with a loop of its own.

The cause is the signature of `internalRelationships`. It takes a parsed `xmlDocPtr` and a base folder, so every caller first has to know where the relationships are, whether they exist, and which folder their targets are relative to. All three facts follow from one thing, the name of the part that owns the relationships. If the function takes that name, the callers have nothing left to repeat.

The path rule is the folder, then `_rels/`, then the base name, then `.rels`. For `word/document.xml` it gives `word/_rels/document.xml.rels`, and for `word/footnotes.xml` it gives `word/_rels/footnotes.xml.rels`. With an empty name, `folderOf` and `baseName` both give an empty string, so the rule yields `_rels/.rels`, which is exactly the value of `kPackageRelationships`. The package's own relationships are therefore not a special case: they belong to the part with an empty name. I can drop the constant and call the same function with an empty string, with a comment there because the trick is not obvious.

The check for existence already has a helper, `parseIfPresent`, but it is a private static member of `Normalised`, so neither `packageParts` nor `convert` can use it. I move it out beside the relationship code and let it return a `DocPtr` instead of a raw pointer. Ownership is then clear in the signature, and the constructor can assign `m_styles` and `m_numbering` directly instead of going through `reset`.

On top of these two helpers I put one walk, `eachRelationship`, which loads the relationships of a part and calls a visitor with each `Relationship` element. A missing part gives no calls, which matches what all three places do today: `packageParts` keeps its defaults, `convert` keeps an empty vector, and `sideLinks` returns early.

The two existing loops differ in one respect, and I have to preserve it. `internalRelationships` also requires the element to be in `kRelationshipsNamespace`, while `sideLinks` compares only the local name. Moving the namespace test into the shared walk would look tidier, but a hyperlink of a footnotes part written in another namespace would then stop being collected. That is a change of result, and this work should not make one. So the walk tests the element type and the local name, and `internalRelationships` keeps the namespace test in its own visitor.

I considered a single function that returns every relationship, internal and external, in one vector. It would need an extra field for the target mode, and the consumers of the internal list, including the picture step, would each have to filter out external targets. It would also have to carry the namespace difference as data. A visitor over the elements is smaller, and `Relationship` keeps its three fields `id`, `type` and `part`.

The visitor is a template parameter, not a `std::function`, since both users pass a lambda directly and nothing stores it. Each `continue` in the old loops becomes a `return` in a lambda, which has the same meaning here because the skipped statements are the rest of that one element's handling. In `sideLinks` the lambda captures by reference, so it still writes into `renamed` and `m_links`, and the `kavoSide` ids are still numbered from the size of `m_links` at that moment.

The relationship types have the same problem on a smaller scale. `kImageType`, `kOfficeDocumentType` and `kCorePropertiesType` are constants, but styles, numbering, hyperlinks and the five kinds of side text are literals inside conditions. I name the first three of those and put the five into a table, `kSideTypes`. The three-line condition in the constructor of `Normalised` then becomes a call to `isSideType`. The order of the tests stays styles, numbering, side text, so a second numbering relationship is still ignored: it fails the `empty()` test and matches none of the side types.

The constructor of `Normalised` also takes three values that all derive from the main part's name: its folder, the name of its relationships part, and whether that part exists. I pass the part's name instead and derive them inside. `convert` still needs the name `mainRelationships` for the picture annotations, so it keeps that variable, now computed by the shared rule. The parameter that was called `main` holds a parsed tree, so I rename it to `document`, which avoids confusion with `mainPart`. The local `numberingPart` only held the value that is copied into `m_numberingPart`, so the loop now fills the member directly.

As a concrete case, take a package whose `word/_rels/footnotes.xml.rels` holds one external hyperlink with `Id` `rId1` and target `http://example.com/`, and suppose no links have been collected yet. Today `sideLinks` builds that path, finds the part, maps `rId1` to `kavoSide1`, and stores `kavoSide1` with the target in `m_links`. With the shared walk the path is the same, the visitor sees the same element, and both tables receive the same entries. If the `.rels` part is absent, `m_sideLinks` still gets its empty entry for the part, because the reference `renamed` is taken before the walk in both versions.

For an internal target, take `media/a.png` in the relationships of `word/document.xml`. Today the caller supplies the base `word/`, and the result is `word/media/a.png`. Afterwards `internalRelationships` computes `folderOf(part)` from `word/document.xml`, which is again `word/`, so `resolve` receives the same two arguments. For the package relationships the base is `folderOf("")`, which is empty, just like the literal passed today.

Errors should also surface as before. The parts are still read through `streams.parsePart`, in the same order: the package relationships first, then the main part and its relationships, then the side parts' relationships ahead of styles and numbering. A relationships part that is not well-formed therefore still throws from the same call at the same stage. The parsed tree may now be freed slightly earlier, before the caller looks at the result, but the vector holds `std::string` copies, so nothing refers into the tree.

Nothing public changes: `convert` and `command` keep their signatures, and the other functions involved sit in unnamed namespaces. The existing conversion tests should cover most of this. If I were to pin down more, I would check a package without `_rels/.rels` that falls back to `word/document.xml`, a footnote with an external link, and a header with no relationships part. I would also check a main part in a folder other than `word/`, since its base folder is now derived inside `internalRelationships`.

@@ -56,13 +56,18 @@
 
 const char* const kStylesheet = "docx2html_ie.xslt";  // embedded; found from any folder
 const char* const kMainPart = "word/document.xml";  // where Word puts it, and the fallback
-const char* const kPackageRelationships = "_rels/.rels";
 const char* const kCoreProperties = "docProps/core.xml";
 const char* const kContentTypes = "[Content_Types].xml";
 const char* const kRelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* const kImageType = "/relationships/image";
 const char* const kOfficeDocumentType = "/relationships/officeDocument";
 const char* const kCorePropertiesType = "/relationships/metadata/core-properties";
+const char* const kStylesType = "/relationships/styles";
+const char* const kNumberingType = "/relationships/numbering";
+const char* const kHyperlinkType = "/relationships/hyperlink";
+// Parts of text the sheet shows beside the body.
+const char* const kSideTypes[] = {"/relationships/footnotes", "/relationships/endnotes", "/relationships/comments",
+                                  "/relationships/header", "/relationships/footer"};
 const char* const kMathNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/math";
 
 // What the transform's buffers start with (InitialBufferSize): a paragraph's style or an
@@ -329,24 +334,59 @@
     return decoded;
 }
 
-// The internal relationships of a relationships part: (Id, Type, part) for each.
+// Whether `type` is the relationship type of one of the side texts (kSideTypes).
+bool isSideType(const std::string& type)
+{
+    for (const char* side : kSideTypes)
+        if (endsWith(type, side))
+            return true;
+    return false;
+}
+
+// The part that holds the relationships of `part`: "word/_rels/document.xml.rels" for
+// "word/document.xml", and the package's own "_rels/.rels" for "".
+std::string relationshipsPartOf(const std::string& part)
+{
+    return folderOf(part) + "_rels/" + baseName(part) + ".rels";
+}
+
+// The parsed part, or null when the package has none of that name.
+DocPtr parseIfPresent(XmlStreams& streams, Package& package, const std::string& part)
+{
+    if (part.empty() || !package.has(part))
+        return nullptr;
+    return DocPtr(streams.parsePart(part));
+}
+
+// Calls `visit` with each Relationship element, of any namespace, in the relationships of
+// `part`; not at all when it has none. The elements live only as long as the call.
+template <typename Visit>
+void eachRelationship(XmlStreams& streams, Package& package, const std::string& part, Visit visit)
+{
+    DocPtr doc = parseIfPresent(streams, package, relationshipsPartOf(part));
+    xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    for (xmlNodePtr node = root ? root->children : nullptr; node != nullptr; node = node->next)
+        if (node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), "Relationship") == 0)
+            visit(node);
+}
+
+// The internal relationships of `part`: (Id, Type, part) for each.
 struct Relationship {
     std::string id, type, part;
 };
-std::vector<Relationship> internalRelationships(xmlDocPtr doc, const std::string& base)
+std::vector<Relationship> internalRelationships(XmlStreams& streams, Package& package, const std::string& part)
 {
     std::vector<Relationship> found;
-    xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
-    for (xmlNodePtr node = root ? root->children : nullptr; node != nullptr; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE || node->ns == nullptr ||
-            std::strcmp(reinterpret_cast<const char*>(node->ns->href), kRelationshipsNamespace) != 0 ||
-            std::strcmp(reinterpret_cast<const char*>(node->name), "Relationship") != 0)
-            continue;
+    const std::string base = folderOf(part);
+    eachRelationship(streams, package, part, [&](xmlNodePtr node) {
+        if (node->ns == nullptr ||
+            std::strcmp(reinterpret_cast<const char*>(node->ns->href), kRelationshipsNamespace) != 0)
+            return;
         std::string target = attribute(node, "Target");
         if (attribute(node, "TargetMode") == "External" || target.empty() || hasScheme(target))
-            continue;
+            return;
         found.push_back({attribute(node, "Id"), attribute(node, "Type"), resolve(base, percentDecoded(target))});
-    }
+    });
     return found;
 }
 
@@ -359,15 +399,13 @@
 PackageParts packageParts(XmlStreams& streams, Package& package)
 {
     PackageParts parts;
-    if (package.has(kPackageRelationships)) {
-        DocPtr relationships(streams.parsePart(kPackageRelationships));
-        bool main = false, core = false;
-        for (const Relationship& r : internalRelationships(relationships.get(), "")) {
-            if (!main && endsWith(r.type, kOfficeDocumentType) && package.has(r.part))
-                parts.main = r.part, main = true;
-            else if (!core && endsWith(r.type, kCorePropertiesType) && package.has(r.part))
-                parts.core = r.part, core = true;
-        }
+    bool main = false, core = false;
+    // The package's own relationships are those of the part named "".
+    for (const Relationship& r : internalRelationships(streams, package, "")) {
+        if (!main && endsWith(r.type, kOfficeDocumentType) && package.has(r.part))
+            parts.main = r.part, main = true;
+        else if (!core && endsWith(r.type, kCorePropertiesType) && package.has(r.part))
+            parts.core = r.part, core = true;
     }
     return parts;
 }
@@ -406,30 +444,30 @@
 // relationships.
 class Normalised {
 public:
-    Normalised(XmlStreams& streams, Package& package, xmlDocPtr main, const std::vector<Relationship>& relationships,
-               const std::string& mainFolder, const std::string& mainRelationships, bool relationshipsLoaded)
-        : m_relationshipsPart(mainRelationships)
-    {
-        std::string stylesPart = mainFolder + "styles.xml", numberingPart;
+    // `document` is the parsed main part, `mainPart` its name and `relationships` its
+    // internal relationships.
+    Normalised(XmlStreams& streams, Package& package, xmlDocPtr document, const std::string& mainPart,
+               const std::vector<Relationship>& relationships)
+        : m_relationshipsPart(relationshipsPartOf(mainPart))
+    {
+        std::string stylesPart = folderOf(mainPart) + "styles.xml";
         for (const Relationship& r : relationships) {
-            if (endsWith(r.type, "/relationships/styles"))
+            if (endsWith(r.type, kStylesType))
                 stylesPart = r.part;
-            else if (endsWith(r.type, "/relationships/numbering") && numberingPart.empty())
-                numberingPart = r.part;
-            else if (endsWith(r.type, "/relationships/footnotes") || endsWith(r.type, "/relationships/endnotes") ||
-                     endsWith(r.type, "/relationships/comments") || endsWith(r.type, "/relationships/header") ||
-                     endsWith(r.type, "/relationships/footer"))
-                m_notes.push_back(r.part);  // parts of text the sheet shows beside the body
-        }
-        m_numberingPart = numberingPart;
+            else if (endsWith(r.type, kNumberingType) && m_numberingPart.empty())
+                m_numberingPart = r.part;
+            else if (isSideType(r.type))
+                m_notes.push_back(r.part);
+        }
         for (const std::string& part : m_notes)
             sideLinks(streams, package, part);
-        m_styles.reset(parseIfPresent(streams, package, stylesPart));
-        m_numbering.reset(parseIfPresent(streams, package, numberingPart));
+        m_styles = parseIfPresent(streams, package, stylesPart);
+        m_numbering = parseIfPresent(streams, package, m_numberingPart);
         resolveNumberingLinks(m_numbering.get(), m_styles.get());
         DocPtr settings(xmlReadFile("wvhtml.xml", nullptr, XML_PARSE_NONET));
         m_map = readStyleMap(settings.get());
-        normaliseDocument(main, m_styles.get(), m_numbering.get(), m_map, relationshipsLoaded ? &m_links : nullptr);
+        normaliseDocument(document, m_styles.get(), m_numbering.get(), m_map,
+                          package.has(m_relationshipsPart) ? &m_links : nullptr);
         streams.onLoad([this](const std::string& part, xmlDocPtr doc) { loaded(part, doc); });
     }
 
@@ -437,13 +475,6 @@
     const StyleMap& styleMap() const { return m_map; }
 
 private:
-    static xmlDocPtr parseIfPresent(XmlStreams& streams, Package& package, const std::string& part)
-    {
-        if (part.empty() || !package.has(part))
-            return nullptr;
-        return streams.parsePart(part);
-    }
-
     void loaded(const std::string& part, xmlDocPtr doc)
     {
         if (part == m_numberingPart) {
@@ -474,23 +505,16 @@
     // picture shows its alt text and never another relationship's target.
     void sideLinks(XmlStreams& streams, Package& package, const std::string& part)
     {
-        const std::string rels = folderOf(part) + "_rels/" + baseName(part) + ".rels";
         std::map<std::string, std::string>& renamed = m_sideLinks[part];
-        if (!package.has(rels))
-            return;
-        DocPtr doc(streams.parsePart(rels));
-        xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-        for (xmlNodePtr node = root ? root->children : nullptr; node != nullptr; node = node->next) {
-            if (node->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(node->name), "Relationship") != 0)
-                continue;
+        eachRelationship(streams, package, part, [&](xmlNodePtr node) {
             const std::string target = attribute(node, "Target");
-            if (!endsWith(attribute(node, "Type"), "/relationships/hyperlink") || attribute(node, "TargetMode") != "External" ||
+            if (!endsWith(attribute(node, "Type"), kHyperlinkType) || attribute(node, "TargetMode") != "External" ||
                 target.empty())
-                continue;
+                return;
             const std::string id = "kavoSide" + std::to_string(m_links.size() + 1);
             renamed[attribute(node, "Id")] = id;
             m_links.push_back({id, target});
-        }
+        });
     }
 
     static void sideReferences(xmlNodePtr node, const std::map<std::string, std::string>& renamed)
@@ -608,14 +632,9 @@
     if (root == nullptr || root->ns == nullptr || std::strcmp(reinterpret_cast<const char*>(root->ns->href), kWordNamespace) != 0 ||
         std::strcmp(reinterpret_cast<const char*>(root->name), "document") != 0)
         throw Error(shown(input) + ": " + shown(main) + " is not a WordprocessingML document");
-    const std::string mainRelationships = folderOf(main) + "_rels/" + baseName(main) + ".rels";
-    std::vector<Relationship> relationships;
-    if (package.has(mainRelationships)) {
-        DocPtr parsed(streams.parsePart(mainRelationships));
-        relationships = internalRelationships(parsed.get(), folderOf(main));
-    }
-    Normalised normalised(streams, package, document.get(), relationships, folderOf(main), mainRelationships,
-                          package.has(mainRelationships));
+    const std::string mainRelationships = relationshipsPartOf(main);
+    const std::vector<Relationship> relationships = internalRelationships(streams, package, main);
+    Normalised normalised(streams, package, document.get(), main, relationships);
     // Counted after the pass above, which puts the numbering of styles on the paragraphs.
     const Annotations annotations = annotateDocument(document.get());
     annotateFormatting(document.get(), normalised.styleMap());
